The wire tests check the bytes of the game's value types, but they skip the forms the net layer uses for itself: the fixed-width 16-bit and 64-bit numbers and the longer texts of up to 512 bytes. A swapped byte order or a shifted limit there would pass these tests unnoticed, although both peers depend on those bytes. Please cover these forms as well: exact bytes written and read back, texts over the limit refused in both directions, truncated input refused, and a truncated number leaving its target unchanged. The existing checks should stay as strict as they are.

The round-trip helper, `ExpectForm`, does its job well, but it is tied to one way of choosing a form. It writes with `Encode(value)`, reads with `Serialize(r, back)` and writes again with `Encode(back)`, so the C++ type alone decides which byte form is tested. `Reads<T>()`, which feeds the malformed cases, has the same restriction because it also calls `Serialize(r, v)`.

That is enough for booleans, packed integers, names, vectors and references. It is not enough for the forms the layer uses for its own messages. `SerializeU16` and `SerializeU64` have no typed `Serialize` overload, and `SerializeText` with its default limits is hidden behind the typed overload for strings, which applies the name limit of 24 characters.

A string of 512 `x` bytes shows the problem. Passed to `ExpectForm`, it goes through the name form, `Encode` refuses it and returns an empty vector, and the check fails although the layer's own text form allows that length. A `std::uint16_t` of 0x1234 fares worse: the helper does not even compile for it, because no `Serialize` accepts that type. So the gap comes from the helper, not just from a few missing lines in a table.

I could add `Serialize` overloads for the two number types, but that would change the shared header only to suit a test, and it still would not help with the text, whose type is already taken by names. I could also write each case out by hand with its own streams, but then the rule of reading literal bytes instead of the writer's output would have to be repeated in every case. Letting the helper take the form as a function keeps that rule in one place.

The core therefore becomes `ExpectFormBy`, which takes a form, a value, the expected bytes and a label. The form is a generic lambda called with either stream, which matches how the serializers themselves are written as one template for both directions. `AsU16`, `AsU64` and `AsText` name the three forms, and `EncodeBy` does for them what `Encode` does for the typed ones, including the empty result on refusal.

`ExpectForm` keeps its signature, so its present calls stay valid. It must also stay as strict as it is, and here I have to be careful: if it only delegated, `Encode` itself would no longer be compared with the expected bytes. I keep that comparison in `ExpectForm`, with the label attached to the failure message, and then pass a lambda around `Serialize` to `ExpectFormBy`. The read, the end-of-input check and the second write all still happen.

For the numbers, the expected bytes should expose both the width and the order. The value 1 as 16 bits gives 01 00, which shows that the high byte is written even when it is zero, unlike in a packed integer. The value 0x1234 gives 34 12. For 64 bits I use 0x0123456789ABCDEF, which gives EF CD AB 89 67 45 23 01; all eight bytes differ, so any two that change places break the comparison. A value such as all ones cannot show an ordering mistake, so it only serves as the upper limit.

For the text, the interesting point is the limit itself. The prefix is the byte count plus one, so 512 bytes are announced as 513, which is 4 * 128 + 1 and is written as 81 04. I write 512 as a literal instead of using the header's constant, because a test that follows the constant would accept a changed limit without a word. An absent text is worth one line too, since it should still be a single zero byte under these limits.

The default limits are 512 bytes and also 512 characters, and plain ASCII cannot tell the two apart. Two-byte characters can: 256 of them fill exactly 512 bytes and must pass, while 257 of them take 514 bytes and must be refused although the character count is far below 512. Together with a refused ASCII text of 513 bytes, that pins the byte limit on the writing side. These refusals fit next to the existing ones, where an empty result already stands for a refused value.

On the reading side, `ReadsBy` gives the malformed table the same freedom to name a form. A 16-bit number is tried with no bytes and with one byte, and a 64-bit number with seven. A text of 513 bytes has the prefix 82 04, and I supply all 513 bytes after it, so that the refusal comes from the limit and not from missing input. The truncated text is the opposite case: its prefix 81 04 announces an allowed 512 bytes, and a single `a` follows. The table's loop then applies its existing demands to these rows, namely that the stream is no longer ok and that a later `Byte` read fails as well.

The last property is that a failed read leaves its target alone. The existing test shows this for a vector and a string, and the fixed-width numbers deserve the same because a reader that shifts bytes straight into the target would leave a half-built value behind. With `hash` set to 0x1122334455667788 and seven FF bytes as input, the read must fail and `hash` must keep its value. The same holds for a 16-bit 0x1122 with a single byte as input. `SerializeU64` and `SerializeU16` read into local bytes first and assign afterwards, so both checks should hold with the program as it stands.

Nothing outside the tests has to change, and no new include is needed. What remains to be confirmed by building is that the generic lambdas resolve the right `SerializeText` overload for both `std::string` and `std::optional<std::string>`. I expect they do, since a non-const reference to one of these types cannot bind to the other.

@@ -33,19 +33,41 @@
             static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
 }
 
-// Writes with the typed Serialize, reads the bytes back and writes again.
-template <class T>
-void ExpectForm(T value, const Bytes& expected, const char* what) {
+// The forms that no typed Serialize picks: the fixed-width numbers, and the text with the layer's
+// own limits instead of a name's. Each works with either stream.
+const auto AsU16 = [](auto& s, std::uint16_t& v) { return SerializeU16(s, v); };
+const auto AsU64 = [](auto& s, std::uint64_t& v) { return SerializeU64(s, v); };
+const auto AsText = [](auto& s, auto& v) { return SerializeText(s, v); };
+
+// Encode for a form given as a function. An empty result means refusal here too.
+template <class T, class Form>
+Bytes EncodeBy(Form form, T value) {
+    Bytes out;
+    WriteStream w(out);
+    if (!form(w, value)) out.clear();
+    return out;
+}
+
+// Writes with the given form, reads the bytes back and writes again.
+template <class T, class Form>
+void ExpectFormBy(Form form, T value, const Bytes& expected, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(Encode(value), expected);
+    EXPECT_EQ(EncodeBy(form, value), expected);
     // Reads the literal bytes, not the writer's output, so a mistake shared by writer and reader
     // can't hide itself.
     ReadStream r(expected);
     T back{};
-    ASSERT_TRUE(Serialize(r, back));
+    ASSERT_TRUE(form(r, back));
     EXPECT_TRUE(r.atEnd());
     // Compares bytes rather than values, so T needs no equality operator.
-    EXPECT_EQ(Encode(back), expected);
+    EXPECT_EQ(EncodeBy(form, back), expected);
+}
+
+// The same for the form that the typed Serialize picks for T. Encode must give those bytes too.
+template <class T>
+void ExpectForm(T value, const Bytes& expected, const char* what) {
+    EXPECT_EQ(Encode(value), expected) << what;
+    ExpectFormBy<T>([](auto& s, T& v) { return Serialize(s, v); }, value, expected, what);
 }
 
 TEST(Wire, PrimitivesAtTheirLimitsHaveExactlyTheseBytes) {
@@ -91,6 +113,25 @@
     ExpectForm(NetRef{300}, {0xAC, 0x02}, "object 300");
 }
 
+TEST(Wire, TheLayersOwnFormsHaveExactlyTheseBytes) {
+    // A fixed-width number keeps its width whatever its value, and its low byte comes first.
+    ExpectFormBy<std::uint16_t>(AsU16, 1, {0x01, 0x00}, "16-bit 1");
+    ExpectFormBy<std::uint16_t>(AsU16, 0x1234, {0x34, 0x12}, "16-bit 0x1234");
+    ExpectFormBy<std::uint16_t>(AsU16, 0xFFFF, {0xFF, 0xFF}, "16-bit max");
+    // Eight different bytes, so any two that change places are noticed.
+    ExpectFormBy<std::uint64_t>(AsU64, 0x0123456789ABCDEFu,
+                                {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "64-bit order");
+    ExpectFormBy<std::uint64_t>(AsU64, std::numeric_limits<std::uint64_t>::max(), Bytes(8, 0xFF),
+                                "64-bit max");
+    ExpectFormBy(AsText, std::optional<std::string>(), {0x00}, "absent long text");
+    // 512 bytes are announced as 513, which is 4 * 128 + 1: 0x81, then 4.
+    const std::string text512(512, 'x');
+    ExpectFormBy(AsText, text512, Cat({0x81, 0x04}, Str(text512)), "512 bytes, the longest text");
+    std::string cyrillic;
+    for (int i = 0; i < 256; ++i) cyrillic += "\xD0\xB6";  // 256 characters in 512 bytes
+    ExpectFormBy(AsText, cyrillic, Cat({0x81, 0x04}, Str(cyrillic)), "256 two-byte characters");
+}
+
 TEST(Wire, AnAbsentTextReadsAsEmptyWhereTheFieldCannotBeAbsent) {
     const Bytes absent = {0x00};
     ReadStream r(absent);
@@ -106,6 +147,11 @@
     EXPECT_TRUE(Encode(std::string("\xC3\x28")).empty()) << "not UTF-8";
     EXPECT_TRUE(Encode(glm::vec3(std::nanf(""), 0, 0)).empty());
     EXPECT_TRUE(Encode(glm::vec3(0, std::numeric_limits<float>::infinity(), 0)).empty());
+    EXPECT_TRUE(EncodeBy(AsText, std::string(513, 'x')).empty()) << "a text of 513 bytes";
+    // The longer texts are limited by bytes: 257 characters are few, but they take 514 bytes.
+    std::string cyrillic;
+    for (int i = 0; i < 257; ++i) cyrillic += "\xD0\xB6";
+    EXPECT_TRUE(EncodeBy(AsText, cyrillic).empty()) << "a text of 514 bytes";
     // A failed write leaves the stream failed: nothing more goes in after it.
     Bytes out;
     WriteStream w(out);
@@ -135,6 +181,15 @@
     return [](ReadStream& r) {
         T v{};
         return Serialize(r, v);
+    };
+}
+
+// The same for a form that no typed Serialize picks.
+template <class T, class Form>
+std::function<bool(ReadStream&)> ReadsBy(Form form) {
+    return [form](ReadStream& r) {
+        T v{};
+        return form(r, v);
     };
 }
 
@@ -168,6 +223,13 @@
         {"vector: NaN", Cat(Cat(one, FloatBytes(nan)), one), Reads<glm::vec3>()},
         {"vector: infinity", Cat(Cat(one, one), FloatBytes(-inf)), Reads<glm::vec3>()},
         {"reference: truncated", {0xAC}, Reads<NetRef>()},
+        {"16-bit: nothing", {}, ReadsBy<std::uint16_t>(AsU16)},
+        {"16-bit: one byte", {0x01}, ReadsBy<std::uint16_t>(AsU16)},
+        {"64-bit: seven bytes", Bytes(7, 0), ReadsBy<std::uint64_t>(AsU64)},
+        // All 513 bytes are there, so only the limit can refuse them.
+        {"long text: 513 bytes", Cat({0x82, 0x04}, Str(std::string(513, 'a'))),
+         ReadsBy<std::string>(AsText)},
+        {"long text: shorter than its length", {0x81, 0x04, 'a'}, ReadsBy<std::string>(AsText)},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +257,17 @@
     ReadStream r2(cut);
     EXPECT_FALSE(Serialize(r2, s));
     EXPECT_EQ(s, "kept");
+    // One byte short of each fixed width: none of the bytes that are there may reach the target.
+    std::uint64_t hash = 0x1122334455667788u;
+    const Bytes seven(7, 0xFF);
+    ReadStream r3(seven);
+    EXPECT_FALSE(SerializeU64(r3, hash));
+    EXPECT_EQ(hash, 0x1122334455667788u);
+    std::uint16_t field = 0x1122;
+    const Bytes single = {0xFF};
+    ReadStream r4(single);
+    EXPECT_FALSE(SerializeU16(r4, field));
+    EXPECT_EQ(field, 0x1122);
 }
 
 }  // namespace
